The include scanner's fuzz target exercises the release build's options in every run, so a scan that mishandles the debug build's -I directories goes unnoticed. Let a capital D among the answers on an input's first line select the debug build. Inputs without one should keep their present meaning.

The target sets settings.debug to 0 and copies the input's options into c_option_r and cpp_option_r. The debug counterparts, c_option_d and cpp_option_d, are never filled here, and no input can ask for them. If the scanner picked the wrong options field when settings.debug is set, no input could show it, although a user who saves a debug build depends on that choice.

The build mode has to come from the input, so that the fuzzer can vary it and a corpus file always replays the same way. The part of the first line before the '|' suits this, because its loop passes over every character other than Y, N, y and n. A capital D there is free to carry the mode without disturbing the answers. A second '|' with its own options would be the other way, but everything after the first '|' already belongs to the options, so inputs with a further '|' would be read differently. An input that already has a capital D among its answers does change meaning: it now runs as a debug build.

With the first line "YD|-IINC", the present code keeps the answer Y, ignores the D and puts "-IINC" into the release fields with settings.debug at 0. The new code keeps the same answer, sets settings.debug to 1 and puts "-IINC" into the debug fields. With "YN|-IINC" both give the answers Y and N and a release build. For "D|-IINC" the answers stay empty, so the default answer applies as before.

Only the chosen build's fields are filled. FuzzDrive starts each input with fresh program state, so the other build's fields should be empty. A scanner that reads the wrong ones then misses the -I directories, and the comparison with the reference scan should expose that whenever a header is found only there. A corpus input worth keeping is a C source whose header lies only in an -I directory, once with the D and once without it.

@@ -196,14 +196,16 @@
   return false;
 }
 
-// The first line holds the answers, then after a '|' the options of C and C++ sources; then
+// The first line holds the answers, with a D among them for the debug build (without one it is
+// the release build), then after a '|' that build's options of C and C++ sources; then
 // "=== NAME" lines (or "=== NAME *COPIES") head the files, each running to the next such line
 // (line ends as they are).
-std::vector<SourceFile> decodeFiles(const std::string& input, std::string& letters,
+std::vector<SourceFile> decodeFiles(const std::string& input, std::string& letters, bool& debug,
                                     std::string& options) {
   std::size_t at = input.find('\n');
   const std::string first = input.substr(0, at);
   const std::size_t bar = first.find('|');
+  debug = first.substr(0, bar).find('D') != std::string::npos;
   for (char c : first.substr(0, bar)) {
     if (std::strchr("YNyn", c) != nullptr && c != '\0') letters += c;
   }
@@ -303,9 +305,10 @@
 
 void fuzzIncludeScanner(const uint8_t* data, std::size_t size) {
   std::string letters;
+  bool debug = false;
   std::string options;
   const std::vector<SourceFile> files =
-      decodeFiles(std::string(reinterpret_cast<const char*>(data), size), letters, options);
+      decodeFiles(std::string(reinterpret_cast<const char*>(data), size), letters, debug, options);
   if (files.empty()) return;
   FuzzDrive drive;
   std::size_t bytes = 0;
@@ -323,9 +326,11 @@
   answers = Answers();
   if (!letters.empty()) answers.letters = letters;
   answers.source = source;
-  settings.debug = 0;  // the release options are the ones looked at
-  settings.c_option_r.assign(options.c_str());
-  settings.cpp_option_r.assign(options.c_str());
+  // Only the options of the build looked at are set: a scan that took the other build's would
+  // miss the -I directories.
+  settings.debug = debug ? 1 : 0;
+  (debug ? settings.c_option_d : settings.c_option_r).assign(options.c_str());
+  (debug ? settings.cpp_option_d : settings.cpp_option_r).assign(options.c_str());
   ScanSession session;
   const FileKind kind = fileKindOf(files.front().hostPath.c_str());
   dos::File file;
